Downsampling a tetrahedral mesh keeps fewer boundary nodes than the fraction asks for. Nodes on the bounding box edges are always kept, yet the random pick that should fill up the rest can choose those same nodes again. Each such pick adds nothing, so the coarse mesh comes out coarser than requested by an amount that depends on the seed.

The random pick should fall on boundary nodes that are not kept already, so that every picked node counts towards the requested number. A given seed must still repeat its result on the same mesh, although it may select different nodes than today.

The node selection works in two steps. It first puts the box-edge nodes into `keptNodes`, then it asks `pick_spaced_random_nodes` for `numToKeep` minus the size of that set. That subtraction assumes that every picked node is new. The `candidates` vector, however, is built from all of `surfaceNodes`, and on a box-shaped mesh that set also contains the nodes on the box edges.

When the pick returns a box-edge node, `keptNodes.insert` silently absorbs it, because the node is already in the set. The comment above the insert even says so. The shortfall is therefore a known side effect of the present lines, but it defeats the purpose of the fraction: the caller asks for a share of the boundary and gets less, by an amount that varies with the shuffle.

The guard comment gives a convenient example: 100 nodes to keep and 40 on the edges, so 60 are requested. Suppose the boundary has 200 nodes, including those 40, and the spacing is 0, so that it should rule nothing out. Today the 60 picks come from all 200 nodes, so on average 12 of them land on an edge and about 88 nodes are kept. If the candidates are the 160 nodes off the edges, the same 60 picks bring the total to 100.

A small grid shows the effect more sharply. A cube of 3 by 3 by 3 nodes has 26 boundary nodes: 20 on the box edges and 6 at the face centres. With a fraction of 1.0, `numToKeep` is 26 and 6 nodes are requested. The present lines draw those 6 from 26 candidates, of which only 6 can add anything, so most picks are wasted and face centres go missing although the caller asked for everything. With the edge nodes taken out, the 6 candidates are exactly the 6 face centres, and all 26 nodes are kept.

The fix belongs in the candidate list, not after the pick. I could pick again until the set is large enough, but each further round would need its own seed handling, and the spacing would no longer be checked between picks of different rounds. I could also request more nodes up front to compensate, but the number of wasted picks is random, so the result could then overshoot the fraction. Removing the kept nodes beforehand leaves one call with one seed and makes the subtraction correct as it is written.

Wasted picks probably do further harm when the spacing is positive. The spacing is meant to hold between picked nodes, so a picked box-edge node should also block the candidates near it, although it contributes nothing itself. Taking these nodes out of the list removes that effect too. It does not make the spacing hold between a pick and a box-edge node. The present comment says that this is not checked, and I leave that rule alone, because enforcing it would thin the boundary further and is a different decision. The comment should still state it plainly.

For the filtering, `std::set_difference` fits well, since `surfaceNodes` and `keptNodes` are both `std::set<NodeTopology*>` with the same ordering. I pass the set's own `key_comp()`, because the plain `<` on unrelated pointers is not guaranteed to match the order in which the set stores them. The result comes out in address order, so the sort by local number has to follow it. That sort is what gives a seed a stable order to work on, and it moves together with the filter into a small helper, so that the list is complete and ordered when it is returned. `std::back_inserter` needs the `<iterator>` header.

There is one new edge case. If every boundary node lies on a box edge, as in a single cube with only its 8 corners, the candidate list is now empty, whereas before it held all 8 nodes. I have not checked how `pick_spaced_random_nodes` treats an empty range, so I skip the call in that case. The outcome for such a mesh stays as it is: all 8 nodes are already in `keptNodes`, and a pick could only have repeated them. The check for a too coarse request runs before any of this, so the unsigned cast still never sees a negative difference.

Callers will notice two things. The coarse mesh tends to have more nodes for the same fraction, and a given seed can select other nodes than before, because the shuffled list is shorter. Repeatability is unaffected, since the list still depends only on the mesh and is sorted by local number.

A test should go through `downsample_tet_mesh_before_cleanup`, because the public function ends by throwing. The 3 by 3 by 3 grid with a spacing of 0 and a fraction of 1.0 is a good case: the result should contain all 26 boundary positions for several seeds, and the present lines would almost always miss some. A second case with a fraction of 0.9 gives 23.4, which truncates to 23, so 3 of the 6 face centres should appear. A single cube with a fraction of 1.0 covers the empty candidate list, and running one seed twice should give the same nodes.

@@ -3,7 +3,8 @@
  * from scratch and carving away what lies beyond the inner surfaces. The detail function does this
  * and returns the new mesh, while the public function runs it and ends by throwing. The node and
  * face sets hold pointers into the input mesh, so that mesh must stay alive and unchanged while
- * they are used. The order matters: nodes are chosen before meshing, and neighbourless tetrahedra
+ * they are used. The order matters: the box-edge nodes are set aside before the random pick, so that
+ * it falls on other nodes; all nodes are chosen before meshing; and neighbourless tetrahedra
  * are sought only after the carving has exposed new faces.
  */
 #include "source/algorithms/internal/meshmanipulation_downsample.h"
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <optional>
 #include <set>
 #include <string>
@@ -30,6 +32,28 @@
 #include "source/topology/mesh.h"
 
 namespace OrvikMesh {
+
+namespace {
+
+// The nodes that the random pick may choose from: the surface nodes that are not kept already, in the
+// order of their local numbers.
+std::vector<NodeTopology*> get_pick_candidates(const std::set<NodeTopology*>& surfaceNodes,
+                                               const std::set<NodeTopology*>& alreadyKept) {
+    std::vector<NodeTopology*> candidates;
+    candidates.reserve(surfaceNodes.size());
+    // Both sets have the same order, which set_difference relies on; it must be told that order,
+    // since a plain `<` on unrelated pointers need not agree with it.
+    std::set_difference(surfaceNodes.begin(), surfaceNodes.end(), alreadyKept.begin(), alreadyKept.end(),
+                        std::back_inserter(candidates), surfaceNodes.key_comp());
+    // The sets are ordered by address, which can differ from run to run; sorting by local number
+    // gives the seed a stable order to work on.
+    std::sort(candidates.begin(), candidates.end(), [](const NodeTopology* a, const NodeTopology* b) {
+        return a->get_local_number() < b->get_local_number();
+    });
+    return candidates;
+}
+
+} // namespace
 
 namespace detail {
 
@@ -66,23 +90,22 @@
     std::set<NodeTopology*> keptNodes = get_bounding_box_edge_nodes(mesh);
     // This also guards the unsigned cast below, where a negative difference would wrap to a huge
     // count. Equality passes and asks for zero random nodes; 100 to keep with 40 on the edges asks
-    // for 60.
+    // for 60, all of them off the edges.
     if (static_cast<std::int64_t>(keptNodes.size()) > numToKeep) {
         ORVIK_THROW(OrvikErrorCode::ERR_GENERAL, "Too coarse of a mesh was requested.",
                     .file = "source/algorithms/meshmanipulation", .function = "downsample_tet_mesh");
     }
-    std::vector<NodeTopology*> candidates(surfaceNodes.begin(), surfaceNodes.end());
-    // The set is ordered by address, which can differ from run to run; sorting by local number
-    // gives the seed a stable order to work on.
-    std::sort(candidates.begin(), candidates.end(), [](const NodeTopology* a, const NodeTopology* b) {
-        return a->get_local_number() < b->get_local_number();
-    });
-    const auto picked = pick_spaced_random_nodes(
-        candidates.begin(), candidates.end(),
-        static_cast<std::size_t>(numToKeep - static_cast<std::int64_t>(keptNodes.size())), spacing, seed);
-    // The candidates were not stripped of box-edge nodes, so a pick may already be in the set,
-    // which then absorbs it. Spacing is not checked against the box-edge nodes either.
-    keptNodes.insert(picked.begin(), picked.end());
+    std::vector<NodeTopology*> candidates = get_pick_candidates(surfaceNodes, keptNodes);
+    // When every boundary node lies on a box edge, as in a single cube, nothing is left to pick.
+    if (!candidates.empty()) {
+        const auto numToPick =
+            static_cast<std::size_t>(numToKeep - static_cast<std::int64_t>(keptNodes.size()));
+        const auto picked =
+            pick_spaced_random_nodes(candidates.begin(), candidates.end(), numToPick, spacing, seed);
+        // No candidate is in the set yet, so every picked node counts towards numToKeep. Spacing is
+        // not checked against the box-edge nodes: a picked node may lie closer than that to one.
+        keptNodes.insert(picked.begin(), picked.end());
+    }
 
     Mesh<NodeT, ElementT> tetMesh;
     tetrahedralize_points(tetMesh, keptNodes);
